When the stretch of route the autopilot aims for lies behind the car, it barely steers and can drive straight away from its route. It should turn round towards the route at a moderate speed, while stopping at or cruising past the route's end stays as it is.

The steering in `Read()` comes from one formula, `std::atan2(2 * settings.wheelBase * local.x, std::max(distance2, 1.0f))`. Only the sideways offset `local.x` gives it a direction, and nothing in it tells a point in front from a point behind. If the point is exactly behind the car, `local.x` is 0, so the angle and `input.steer` are 0 too and the car keeps going straight. `TargetSpeed(remaining)` takes only the remaining distance as its argument, so it is not told which way the car faces either.

I want to handle this right after `target` is computed, because `local`, `remaining` and `target` are all known there. When `local.z` is negative, the car gets full lock towards the side the point is on, and `target` is capped at `settings.cornerSpeed`. Scaling up the pursuit angle instead would not help, since an angle of 0 stays 0 at any gain. When `local.x` is 0 neither side is better, so I choose right. The cap uses `std::min`, so a lower target planned for a stop still wins.

The route's end needs care. A route set without a stop is meant to let the car cruise past its last point, and the pursuit point probably falls behind it there as a matter of course. A stopping car may also overshoot slightly. Neither should start a turn, so the new behaviour applies only while `remaining` is greater than `settings.arriveDistance`. This is the opposite of the distance test that sets `arrived`, so one reading can never both turn round and mark the car as arrived.

Take the default settings, a long straight route and a car at 20 km/h, with the point 7 m directly behind. Today `input.steer` is 0, `target` is the cruise speed of 45 and `error` is 25, so the car is asked to speed up away from the route. With the change, `input.steer` is 1, `target` is 20 and `error` is 0. If the point is also 1 m to the left, the steering goes from about -0.19 to -1. A test should pin down both cases, and also that a car well past the end of a non-stopping route still steers straight.

@@ -1,4 +1,5 @@
-// Pure pursuit along the lane route, with speed planned from corners and the stop ahead.
+// Pure pursuit along the lane route, with speed planned from corners and the stop ahead. A car
+// that has the route behind it turns round first.
 #include "content/Autopilot.h"
 
 #include <algorithm>
@@ -145,6 +146,15 @@
     input.steer = std::clamp(angle * engine::Mathf::Rad2Deg / settings.maxSteerAngle, -1.0f, 1.0f);
     const float remaining = RemainingDistance();
     float target = TargetSpeed(remaining);
+    // The pursuit angle does not tell front from back: a point 7 m straight behind gives 0, and
+    // the car would drive away from it. So the car turns towards a point behind it at full lock
+    // and no faster than through a corner, to the right if the point is on neither side.
+    // At the route's end the point may fall behind a car that overshoots its stop or cruises on,
+    // and neither should turn back.
+    if (local.z < 0 && remaining > settings.arriveDistance) {
+        input.steer = local.x < 0 ? -1.0f : 1.0f;
+        target = std::min(target, settings.cornerSpeed);
+    }
     // Stays set until SetRoute(), so later calls only hold the car.
     if (stopAtEnd && remaining <= settings.arriveDistance && speed < 1) arrived = true;
     float error = target - speed;
